A mapping pair for a field inside a BLOB field, such as "PICTURES.SIZE", misses targets that it plainly names. If pairs copy PICTURES into two new fields, just the first gets the inside mapping, and values in the other are silently left behind. A BLOB field with a full stop in its own name is not found, nor is one called like its table, so those pairs are refused as fitting nothing. Such pairs should reach each field that pairs copy the BLOB field into and whose structure fits. The dictionary should be asked only about fields that the new table has.

The second loop of `Take` handles pairs whose old name is not an old field. It strips the table prefix and gives the rest to `TakeInside` as a path into a BLOB field. `TakeInside` splits that path at its first full stop, follows one rename, looks up one structure and adds at most one inside mapping. Each of these steps settles for a single candidate, and a pair can be lost at each of them.

The most harmful case is the rename. `std::find_if` stops at the first pair in `Fields` whose old name matches, so a BLOB field that goes into two new fields has its inside mapped for one of them. The pair still counts as used, so `RefuseUnused` has nothing to object to. The rows would then probably arrive in the second field without the renamed inside value, which is exactly the loss that this class is there to prevent.

Take table ORDERS with the pairs PICTURES=PHOTOS, PICTURES=IMAGES and PICTURES.SIZE=WIDTH, where the structures ORDERS.PHOTOS and ORDERS.IMAGES both have a field WIDTH. At present `Field` becomes PHOTOS, and `Inside` ends up with SIZE to WIDTH under PHOTOS alone. With the new code `TargetsOf` returns PHOTOS and IMAGES, and `Inside` gets SIZE to WIDTH under both.

The second case is a BLOB field with a full stop in its name. For "MY.PICS.SIZE" the first full stop gives MY as the field. The lookup for ORDERS.MY finds nothing, or the check against the new fields fails, and the pair is refused although MY.PICS exists. I therefore try each full stop in turn. The first attempt fails on MY, and the second gives MY.PICS with the inside name SIZE, which fits if the structure ORDERS.MY.PICS has the new name.

The order of the splits matters. Starting at the first full stop means that a path which fits today is still split in the same place, and a later split is tried only when no target of the earlier one fits. Starting from the last full stop would read "PICTURES.A.B" as field PICTURES.A first, and that could change the outcome for a pair that already works.

The third case comes from `WithoutTable`. When table PICTURES has a BLOB field PICTURES, the pair "PICTURES.SIZE" loses its beginning and becomes "SIZE". That has no full stop, so `TakeInside` returns false at once. Writing "PICTURES.PICTURES.SIZE" gets around it, but nobody would guess that. `PathsOf` now offers the stripped text first and then the text as it was given.

I limit that second reading to old tables that really have a field called like themselves. Without the limit, a slip such as "ORDERS.SMU=SUM" could be accepted as a path into a new BLOB field ORDERS that the old table never had. The stripped reading stays first, and a name that is an old field once it is stripped is still not tried as a path, so the line between plain pairs and inside pairs stays where it is.

More candidates would mean more dictionary lookups if I kept the present order of checks, because `GetTableInfo` runs before `Field` is compared with `Tables.NewFields`. `DescribesInside` reverses that, and a structure is looked up only for a field that the new table has. The result is the same wherever the lookup succeeds or simply finds nothing. The one difference that a caller can notice is that an error from the dictionary no longer surfaces for a field that the new table lacks: `GetTableInfo` raises for a structure that is none of a table, and `Dictionary()` raises when none is installed.

With several targets I have to decide when a pair counts as taken. If IMAGES has no WIDTH inside but PHOTOS does, the pair is of use for PHOTOS, so it is taken there and passed over for IMAGES. Requiring every target to fit would refuse a mapping that works today. It also helps the other way round: if only IMAGES fits, the pair is refused at present because PHOTOS came first, and now it is taken.

`TargetsOf` also has to leave out repeats. Someone can give both PICTURES=PHOTOS and ORDERS.PICTURES=PHOTOS, and then `Fields` names PHOTOS twice. Adding SIZE to WIDTH twice under PHOTOS would be wrong, so a target already in the result is skipped by the same case-insensitive `HasName`. When no pair names the field, the field itself is the only target, as it is now. When a pair does rename it, I do not add a new field of the same old name as a further target, because the present code does not map that one either.

I considered letting `Take` write the inside mappings per target itself, but `TakeInside` already has the right parameters and is the natural place for the loops. Its signature and the class declaration stay as they are, so the code that recreates tables and the code that plans copies both call `Take` as before. The new pieces are free functions beside `WithoutTable`, which keeps the loops short enough to read.

Tests should pin the two-target example with both entries in `Inside`, and the variant where just the second target's structure fits. They should also cover "MY.PICS.SIZE", the table PICTURES with its own BLOB field PICTURES, and the same pair refused when the old table has no such field. One more case should give PHOTOS twice as a target and expect a single inside pair, and another should take a path whose first part is no new field with no dictionary installed, expecting no error from `Take`.

@@ -3,7 +3,8 @@
  * turns fitting pairs into field pairs or into mappings inside BLOB fields, marking each pair
  * used. Take is called once per pair of tables. RefuseUnused, called after all of them, throws for
  * the first pair that no table used. FNames gathers the new fields of every table for the hint in
- * that error.
+ * that error. A pair for the inside of a BLOB field goes to each new field that pairs copy the BLOB
+ * field into, as far as the structure of that inside has the new name.
  */
 #include "jobs/dictionary/GivenMapping.h"
 
@@ -26,6 +27,34 @@
   const bool HasTable =
       Text.size() > Table.size() + 1 && Text[Table.size()] == '.' && SameText(Text.substr(0, Table.size()), Table);
   return HasTable ? Text.substr(Table.size() + 1) : Text;
+}
+
+/// What can be meant as a path into a BLOB field: the text without "Table." before it, then the text
+/// as it stands, where the old table has a field that is called like the table.
+std::vector<std::string> PathsOf(const TGivenMapping::TTables& Tables, const std::string& Text) {
+  std::vector<std::string> Result{WithoutTable(Tables.Old, Text)};
+  if (Result.front() != Text && HasName(Tables.OldFields, Tables.Old)) Result.push_back(Text);
+  return Result;
+}
+
+/// The new fields that an old one goes into: those that the pairs name, each once, else its own name.
+std::vector<std::string> TargetsOf(const TStringPairs& Fields, const std::string& Old) {
+  std::vector<std::string> Result;
+  for (const auto& [From, To] : Fields)
+    if (SameText(From, Old) && !HasName(Result, To)) Result.push_back(To);
+  if (Result.empty()) Result.push_back(Old);
+  return Result;
+}
+
+/// Whether the new table has the field, and a structure describes its inside with a field New.
+bool DescribesInside(const std::string& DatabaseName, const TGivenMapping::TTables& Tables, const std::string& Field,
+                     const std::string& New) {
+  // Checked first, so that the dictionary is not asked about what is no field at all.
+  if (!HasName(Tables.NewFields, Field)) return false;
+  TDicTableDescription Described;
+  // The inside's structure is looked up as a table named after the new table, a dot and the field.
+  return Dictionary().GetDicTable(DatabaseName).GetTableInfo(Tables.New + "." + Field, Described) &&
+         HasName(FieldNames(Described), New);
 }
 
 }  // namespace
@@ -69,31 +98,35 @@
   }
   // When the names of the BLOB fields themselves are known.
   for (std::size_t Index = 0; Index < FGiven.size(); ++Index) {
-    const std::string From = WithoutTable(Tables.Old, FGiven[Index].first);
-    // Only names that are not old fields are tried as a path into a BLOB field, and the plain
-    // pairs are passed in so that a renamed BLOB field is looked up by its new name.
-    if (!HasName(Tables.OldFields, From) && TakeInside(Tables, From, FGiven[Index].second, Fields, Inside))
+    const auto& [Old, New] = FGiven[Index];
+    // Only names that are not old fields are tried as a path into a BLOB field.
+    if (HasName(Tables.OldFields, WithoutTable(Tables.Old, Old))) continue;
+    for (const std::string& Path : PathsOf(Tables, Old)) {
+      // The plain pairs are passed in so that a renamed BLOB field is looked up by its new names.
+      if (!TakeInside(Tables, Path, New, Fields, Inside)) continue;
       FUsed[Index] = true;
+      break;
+    }
   }
 }
 
 /// False when no structure describes such an inside with such a field.
 bool TGivenMapping::TakeInside(const TTables& Tables, const std::string& Old, const std::string& New,
                                const TStringPairs& Fields, TBLOBFieldMappingList& Inside) {
-  const std::size_t Stop = Old.find('.');
-  if (Stop == Old.npos) return false;
-  std::string Field = Old.substr(0, Stop);
-  // For "PICTURES.SIZE" with a pair mapping PICTURES to PHOTOS, the BLOB field becomes PHOTOS.
-  const auto Renamed =
-      std::find_if(Fields.begin(), Fields.end(), [&](const auto& Pair) { return SameText(Pair.first, Field); });
-  if (Renamed != Fields.end()) Field = Renamed->second;
-  TDicTableDescription Described;
-  // The inside's structure is looked up as a table named after the new table, a dot and the field.
-  if (!Dictionary().GetDicTable(FDatabaseName).GetTableInfo(Tables.New + "." + Field, Described)) return false;
-  if (!HasName(Tables.NewFields, Field) || !HasName(FieldNames(Described), New)) return false;
-  TBLOBFieldMapping* const Known = Inside.GetMappingByField(Field);
-  (Known ? *Known : Inside.Add(Field)).Mapping.emplace_back(Old.substr(Stop + 1), New);
-  return true;
+  // The name of a BLOB field can have dots itself: the first dot behind which something fits counts.
+  for (std::size_t Stop = Old.find('.'); Stop != Old.npos; Stop = Old.find('.', Stop + 1)) {
+    bool Taken = false;
+    // For "PICTURES.SIZE" with pairs mapping PICTURES to PHOTOS and to IMAGES, the BLOB fields are
+    // PHOTOS and IMAGES. One that has no such inside is passed over.
+    for (const std::string& Field : TargetsOf(Fields, Old.substr(0, Stop))) {
+      if (!DescribesInside(FDatabaseName, Tables, Field, New)) continue;
+      TBLOBFieldMapping* const Known = Inside.GetMappingByField(Field);
+      (Known ? *Known : Inside.Add(Field)).Mapping.emplace_back(Old.substr(Stop + 1), New);
+      Taken = true;
+    }
+    if (Taken) return true;
+  }
+  return false;
 }
 
 void TGivenMapping::RefuseUnused() const {
